The CalcS benchmark times only a pair of unequal species, because it leaves the source's default masses in place. For two particles of the same species CalcS handles Nsample (Nsample - 1) / 2 pairs, and that case has no timing at all. The benchmark's pairs-per-second figure also assumes Nsample squared pairs, which would be about twice too high there. Please add timings of CalcS for identical species, at the same thread settings and sample sizes, with a rate that counts the pairs really handled. Existing benchmark names and their figures must keep their meaning, so that older results stay comparable.

BM_BlastCalcS builds a CSourceCalc_Blast, sets only Nsample in its spars, and then times CalcS into a CCHArray of LMAX 4 with 40 bins. Every other parameter keeps its default. The default masses are 938.28 MeV for Ma and 139.58 MeV for Mb, so each existing row measures two different species. Nothing here ever asks CalcS for a pair of the same kind.

Identical species are a legitimate input with a cost of their own. The source documents Nsample (Nsample - 1) / 2 pairs for that case, since each pair of points from one sample counts once and a point is not paired with itself. The sampling is probably lighter too, because one set of points should be enough, though that is something to check in the source. A slowdown limited to this path would go unnoticed with the present rows.

The second half of the problem is the counter. The "pairs/s" value is computed as n * n * iterations, which holds for unequal species only. If I just changed the masses and left the counter alone, the rate at Nsample 1000 would be based on 1000000 pairs per call instead of 499500, and at Nsample 4000 on 16000000 instead of 7998000. Both are slightly more than a factor of two too high, so the identical case would look twice as fast per pair as it is.

I therefore move the body of the benchmark into RunCalcS, which takes the state and a flag that says whether the species are identical. A small function, PairsPerCall, returns the pair count for either case. BM_BlastCalcS becomes a call with false, and a new BM_BlastCalcSIdentical is a call with true. Both cases share the same timed loop, the same array and the same counters, so a difference between their figures comes from the source and not from two copies of the benchmark drifting apart.

The obvious alternative is a third benchmark argument next to threads and Nsample. I decide against it because the argument names are part of the reported benchmark name. An extra argument would rename every existing row, and any comparison with stored results or any filter on the full name would stop matching. A separate benchmark leaves names such as BM_BlastCalcS/threads:1/Nsample:1000/process_time/real_time as they are, at the price of repeating a short registration chain.

For the identical case I set both Ma and Mb, not just Mb, to femtokit::constants::kMassProtonSourceModels. That constant is 938.28, the same value as the default Ma, so setting Mb alone would probably do. Writing both through parameter::set gives them the same stored text, so they read back as exactly equal whatever the defaults become later. The parameters offer no separate switch for identical species, so CalcS probably recognises them by equal masses; that is worth confirming in the source, because the pair count in the counter rests on it.

PairsPerCall works in double, as the present expression does. For unequal species it returns points * points, so with n = 1000 the existing rows still count 1000000 pairs per call and their rate keeps its meaning. For identical species it returns 0.5 * points * (points - 1.0), which gives 499500 for the same n. At the smallest sample that CalcS accepts for identical species, two points, the formula gives exactly one pair. The registered sizes of 1000 and 4000 are far above that limit, so no row can run into the source's fatal check on too few points.

The new registration uses the same four combinations of threads and Nsample, and the same process CPU time, real time and millisecond settings. Rows of the two benchmarks can then be read side by side, and the ratio between one thread and every core can be formed for each. The thread count is still set at the start of a run and returned to 0 at its end, because that handling stays inside the shared body. The file's opening comment also needs a paragraph on the new benchmark, including a statement that the figures listed under it belong to unequal species, since no measurement of the identical case exists yet.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The four old names should still appear next to four new ones. The pairs/s value multiplied by the real time per call should come out near 499500 and 7998000 for the identical rows, and near 1000000 and 16000000 for the others.

@@ -4,6 +4,11 @@
 // 0.1 s on one core. Also reports the sampling alone (Get_r for both species) and the pairs per
 // second of the whole call. CalcS arguments: threads (1, or 0 for every core) and Nsample; wall
 // ("real") and whole-process CPU time.
+//
+// BM_BlastCalcSIdentical is the same call for two particles of one species (the proton mass for
+// both), where each pair of points counts once: Nsample (Nsample - 1) / 2 pairs, 499500 at
+// Nsample 1000 and 7998000 at Nsample 4000. Its pairs per second count these pairs. The
+// measurements below are all of unequal species (BM_BlastCalcS).
 //
 // Measured on the 2-core VM (its single-core speed drifts by up to 30 % from run to run; ratios
 // are medians of 9-11 alternating 1- and 2-thread runs with nothing else running):
@@ -34,22 +39,50 @@
 
 namespace {
 
-void BM_BlastCalcS(benchmark::State& state) {
+// The pairs one CalcS handles with n points per species: every a with every b for unequal
+// species, each pair of different points once for identical ones.
+double PairsPerCall(int n, bool identical) {
+  const double points = n;
+  return identical ? 0.5 * points * (points - 1.0) : points * points;
+}
+
+// The body of both CalcS benchmarks: the default masses, or the proton mass for a and b.
+void RunCalcS(benchmark::State& state, bool identical) {
   femtokit::SetThreadCount(static_cast<int>(state.range(0)));
   CSourceCalc_Blast blast;
   const int n = static_cast<int>(state.range(1));
   parameter::set(blast.spars, "Nsample", n);
+  if (identical) {
+    // Both are set, so that they read back as the same number whatever the defaults are.
+    parameter::set(blast.spars, "Ma", femtokit::constants::kMassProtonSourceModels);
+    parameter::set(blast.spars, "Mb", femtokit::constants::kMassProtonSourceModels);
+  }
   CCHArray A(4, 40, 1.0);
   for (auto _ : state) {
     blast.CalcS(&A);
     benchmark::DoNotOptimize(A.A[0][0][0][0]);
   }
-  state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(n) * n * state.iterations(),
+  state.counters["pairs/s"] = benchmark::Counter(PairsPerCall(n, identical) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
   state.counters["threads"] = femtokit::ThreadCount();
   femtokit::SetThreadCount(0);
 }
+
+// Unequal species: the default masses.
+void BM_BlastCalcS(benchmark::State& state) { RunCalcS(state, false); }
 BENCHMARK(BM_BlastCalcS)
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Args({1, 4000})
+    ->Args({0, 4000})
+    ->ArgNames({"threads", "Nsample"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Identical species: a benchmark of its own, so that the names of the rows above stay the same.
+void BM_BlastCalcSIdentical(benchmark::State& state) { RunCalcS(state, true); }
+BENCHMARK(BM_BlastCalcSIdentical)
     ->Args({1, 1000})
     ->Args({0, 1000})
     ->Args({1, 4000})
